The snack bar tests check a message only at the moment it appears, in a window that keeps its first size. The header promises more: one message at a time, at the bottom centre, for a limited time. A message left behind by a resize, one that never goes away, or one cut short by the timer of the message before it would pass unnoticed. Please cover placement while the window shrinks and grows, hiding after the requested time, replacement by a later message with its own duration, and a visible message staying untouched by a request from outside any host.

The fixture `MainWindowWithRoot` opens a window of 800 by 600, and `shown()` returns the host's text while the host is visible. The tests around it read that value directly after `showSnackBar`, so they cover the first instant of a message. The calls in those tests leave out the third argument, which means that the duration is always the default of 4000 milliseconds and no test waits for it to pass.

The declaration of `SnackBarHost` promises more than that. Its comment speaks of one short message at a time, at the bottom centre, for a few seconds. The class also has an `eventFilter` override, a private `place()` and a single `hideTimer_`. From these I infer that the host probably follows its parent's resize events and restarts one timer for each message. These are the parts that could break without a failing test, so I want cases that go through them using the public functions only.

Placement comes first. The present checks want the bar's centre within 1 pixel of half the root's width and its bottom edge above the root's height. The second check is weak, because a bar at the very top of the root satisfies it too. I move both checks into a fixture method, `expectAtBottomCentre()`, and add that the bar's top lies below half the root's height. The existing test calls this method, so it keeps both of its checks and gains the third.

The resize case needs that third check. The case shows a message at the fixture's size, checks its place, shrinks the window to 480 by 300 and then grows it back to 800 by 600. In a root 300 pixels high, the bar must have its top below 150 and its bottom above 300, with its centre near 240. A bar that stayed where it was in the root of 600 pixels has its top below 300, so its bottom cannot be less than 300 and the check fails. In the other direction, a bar placed for the small root has its bottom above 300, so its top cannot exceed 300 when the root is 600 pixels high again.

That case would prove nothing if the root kept its size, because the bar would then pass without moving. I therefore remember the root's size before each resize and assert that it has changed before I look at the bar. I compare with the previous size and not with the requested one, since the exact size of a central widget is not what this test is about. The message gets 60000 milliseconds, so a slow machine cannot hide it halfway through.

For the time limit I need a wait that runs the event loop, because a `QTimer` fires only while events are processed. A fixed sleep would block that loop, and a fixed wait would have to be long enough for the slowest machine on every run. `goneWithin()` processes events until the host is hidden or a `QDeadlineTimer` expires, and it returns whether the host is hidden. With a message of 20 milliseconds and a limit of 5000, a passing run ends soon after the bar hides, and only a failing run uses the whole limit. The helper needs nothing beyond Qt's core and widgets modules, so I do not have to bring in the Qt Test library.

Replacement has two orders, and they catch different mistakes. If "Saved." is shown for 20 milliseconds and "Deleted." follows for 60000, the second text must be visible at once and must still be visible after 100 milliseconds of event processing. A timer left over from the first message would hide it within that period. If the long message comes first and the short one second, the host must hide within the limit. A host that kept the first duration would still show the bar after 5000 milliseconds.

In the test for hiding I also show another message after the first has gone. This confirms that an expired timer leaves the host usable. It costs one more call, and it matches how the program uses the area, with many messages over the life of one window.

The test for a widget outside any host starts with an empty message area, so it shows that nothing appears there. It does not show that a visible message survives such a call. I let the window show "Saved." and then request "Deleted." from the outside widget. `shown()` must still return "Saved.", since `SnackBarHost::of` finds no host for that widget and the function is documented to do nothing then.

I avoid checks on exact margins and on the bar's height, because neither is promised and both depend on fonts and style. I also leave the default duration of 4000 milliseconds without a timed check, since it would add about four seconds to every run for a value that the declaration states plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
     window.show();
   }
   QString shown() const { return host->isVisible() ? host->text() : QString(); }
+
+  // Checks that the message area is at the bottom centre of the root at the root's present size.
+  void expectAtBottomCentre() const {
+    const QRect bar = host->geometry();
+    EXPECT_NEAR(bar.center().x(), root->width() / 2, 1) << "root width " << root->width();
+    EXPECT_GT(bar.top(), root->height() / 2) << "root height " << root->height();
+    EXPECT_LT(bar.bottom(), root->height()) << "root height " << root->height();
+  }
+
+  // Processes events until the message is hidden or the time is over; whether it is hidden.
+  bool goneWithin(int milliseconds) const {
+    const QDeadlineTimer deadline(milliseconds);
+    while (host->isVisible() && !deadline.hasExpired()) QApplication::processEvents();
+    return !host->isVisible();
+  }
 };
 
 TEST(SnackBarTest, MessagesFromAnywhereInsideTheRootShowInItsHost) {
@@ -44,10 +60,23 @@
     EXPECT_EQ(w.shown(), "Saved.") << name;
   }
   // At the bottom centre of the root, the whole text as typed.
-  EXPECT_NEAR(w.host->geometry().center().x(), w.root->width() / 2, 1);
-  EXPECT_LT(w.host->geometry().bottom(), w.root->height());
+  w.expectAtBottomCentre();
   showSnackBar(w.control, QStringLiteral("Exported 1 plan(s) to <b>a</b>.json."));
   EXPECT_EQ(w.host->textFormat(), Qt::PlainText);
+}
+
+TEST(SnackBarTest, AMessageStaysAtTheBottomCentreWhenTheWindowIsResized) {
+  MainWindowWithRoot w;
+  showSnackBar(w.control, QStringLiteral("Saved."), 60000);
+  w.expectAtBottomCentre();
+  for (const QSize& size : {QSize(480, 300), QSize(800, 600)}) {
+    const QSize before = w.root->size();
+    w.window.resize(size);
+    QApplication::processEvents();
+    ASSERT_NE(w.root->size(), before);
+    EXPECT_EQ(w.shown(), "Saved.");
+    w.expectAtBottomCentre();
+  }
 }
 
 TEST(SnackBarTest, AWidgetOutsideAnyHostShowsNothing) {
@@ -57,6 +86,33 @@
   showSnackBar(&elsewhere, QStringLiteral("Saved."));
   EXPECT_EQ(w.shown(), "");
   EXPECT_EQ(SnackBarHost::of(nullptr), nullptr);
+  // Nor does it disturb a message that the window is showing.
+  showSnackBar(w.control, QStringLiteral("Saved."));
+  showSnackBar(&elsewhere, QStringLiteral("Deleted."));
+  EXPECT_EQ(w.shown(), "Saved.");
+}
+
+TEST(SnackBarTest, AMessageHidesAfterItsTimeAndTheNextOneShows) {
+  MainWindowWithRoot w;
+  showSnackBar(w.control, QStringLiteral("Saved."), 20);
+  EXPECT_EQ(w.shown(), "Saved.");
+  EXPECT_TRUE(w.goneWithin(5000));
+  showSnackBar(w.control, QStringLiteral("Deleted."));
+  EXPECT_EQ(w.shown(), "Deleted.");
+}
+
+TEST(SnackBarTest, ALaterMessageReplacesTheEarlierOneForItsOwnTime) {
+  MainWindowWithRoot w;
+  // The earlier message's short time does not cut the later one short.
+  showSnackBar(w.control, QStringLiteral("Saved."), 20);
+  showSnackBar(w.control, QStringLiteral("Deleted."), 60000);
+  EXPECT_EQ(w.shown(), "Deleted.");
+  EXPECT_FALSE(w.goneWithin(100));
+  EXPECT_EQ(w.shown(), "Deleted.");
+  // Nor does an earlier long time keep a short message up.
+  showSnackBar(w.control, QStringLiteral("Restored."), 20);
+  EXPECT_EQ(w.shown(), "Restored.");
+  EXPECT_TRUE(w.goneWithin(5000));
 }
 
 // WCAG 2 relative luminance and contrast ratio.
